Running several platform services on one shared listener currently takes one --port option per service, so ten options put everything on a single port. Let --port also accept a comma-separated list, as in poll,withdraw=9100, and the word all, as in all=9100, for all ten services. Existing SERVICE=N usage and its error message must stay as they are, and the help text should describe the new forms.

The --port option accepts exactly one service. It finds the first '=' in the value, hands everything before it to sim::serviceFromKey, and stores a single pair in fixedPorts. The usage text says that services with equal ports share a listener, so sharing is a supported arrangement, but the command line makes it tedious to ask for. Moving poll and withdraw together, which share a port by default, takes two options, and forgetting one silently splits them. Putting the whole platform on one port, which is handy behind a single forwarded port, takes ten.

The limit lies only in how the text before '=' is read. fixedPorts already holds any number of service and port pairs, so one option can simply contribute several of them. I therefore keep that storage and turn the part before '=' into a list of services. A separate option for a single shared port would be the alternative, but it would need its own rule for how it combines with --port. With more pairs in the same vector, all=9100 followed by account=8082 is just a sequence of assignments. They should be applied in command-line order with the later one winning, which I still want to confirm where fixedPorts is consumed. The splitting goes into a small helper next to the other parsing functions, returning an empty optional on bad input as they do.

Take poll,withdraw=9100. Today the '=' is found at index 13, serviceFromKey gets the whole text "poll,withdraw", which is presumably no known key, and the program fails with the message that --port needs SERVICE=N. With the list form, the same cut yields the two services and the port 9100, and fixedPorts gains two pairs with that port. For all=9100 the key "all" is likewise not among the service names today; afterwards it stands for sim::kAllServices, so ten pairs are stored. A plain account=8082 has no comma, so it yields a list of one service and stores the same single pair as before.

Malformed lists must not be half accepted. The helper returns nothing as soon as one name is unknown, and an empty name, as in "poll,=9100" or "=9100", goes through serviceFromKey like any other and should be refused there. Since pairs are stored only after both the list and the port have been checked, a bad value adds none. The word all is recognised only on its own: "account,all" is looked up name by name and fails, which is reasonable because the list would be redundant. The check that refuses a port of zero or below stays, and so does the error text.

Tests should pin down that poll,withdraw=9100 gives both services port 9100, that all=9100 gives it to all ten, and that all=9100 followed by account=8082 moves only the account service. They should also check that "poll,=9100" and "poll,nosuch=9100" still exit with the existing message, and that account=8082 behaves as it does now. The --port entry in the usage text needs to mention both new forms, since that is where users look for the syntax.

@@ -39,6 +39,8 @@
     "                     poll(=withdraw) records send_sms recharge; the control port on N+9\n"
     "  --port SERVICE=N   one service's port (SERVICE: account project user take_number release poll\n"
     "                     records send_sms withdraw recharge); services with equal ports share a listener\n"
+    "                     SERVICE may also be a comma-separated list (poll,withdraw=N), or the word all\n"
+    "                     for all ten services (all=N)\n"
     "  --control-port N   the control interface's port (default: a free port; -1: none)\n"
     "  --update-dir DIR   also run the update host: /yh.txt, /ky.zip and /ky.zip.sig from DIR\n"
     "  --update-port N    its port (default: 80; with --free-ports a free port; with --port-base N+10)\n"
@@ -86,6 +88,22 @@
     }
     if (negative) value = -value;
     return value >= low && value <= high ? std::optional<long>(value) : std::nullopt;
+}
+
+// The services that one --port option names: "account", several as "poll,withdraw", or "all" on its
+// own. One unknown or empty name makes the whole list invalid.
+std::optional<std::vector<sim::Service>> parseServices(std::string_view text) {
+    if (text == "all") return std::vector<sim::Service>(sim::kAllServices.begin(), sim::kAllServices.end());
+    std::vector<sim::Service> services;
+    while (true) {
+        // Without a comma, substr takes the rest of the text, which is then the last name.
+        const auto comma = text.find(',');
+        const auto service = sim::serviceFromKey(text.substr(0, comma));
+        if (!service) return std::nullopt;
+        services.push_back(*service);
+        if (comma == std::string_view::npos) return services;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Looks beside the running executable first, using argv[0] only when /proc/self/exe cannot be
@@ -238,13 +256,13 @@
         } else if (arg == "--port") {
             const auto v = value();
             // Each step runs only if the one before succeeded: "account=8082" is cut at 7 into the
-            // service key and the port text. A port therefore implies a service, and the single
+            // service list and the port text. A port therefore implies a valid list, and the single
             // check on port covers both.
             const auto eq = v ? v->find('=') : std::string_view::npos;
-            const auto service = eq == std::string_view::npos ? std::nullopt : sim::serviceFromKey(v->substr(0, eq));
-            const auto port = service ? parsePort(v->substr(eq + 1)) : std::nullopt;
+            const auto services = eq == std::string_view::npos ? std::nullopt : parseServices(v->substr(0, eq));
+            const auto port = services ? parsePort(v->substr(eq + 1)) : std::nullopt;
             if (!port || *port <= 0) return fail("--port needs SERVICE=N, for example --port account=8082");
-            fixedPorts.emplace_back(*service, *port);
+            for (const sim::Service service : *services) fixedPorts.emplace_back(service, *port);
         } else {
             std::cerr << kUsage;
             return fail("unknown option " + std::string(arg));
